Scripts can ask `iosFuncs` for the battery percentage, but they cannot find out whether the battery is being charged. A script that wants to save power at 20 percent therefore treats a laptop on its charger like one that is running down. Please add a class method `getBatteryState` that takes no arguments and answers with one of the texts `charging`, `discharging`, `notCharging`, `full` or `unknown`. It should describe the battery that `getBattery` measures, and answer `unknown` when there is no usable battery or its state cannot be read. The existing answers must stay as they are.

The registration function enters `getBattery` and `devicesInfo` for the class `iosFuncs`, and neither says anything about charging. `getBattery` passes the result of `readBatteryLevel` through `batteryPercent` and returns an integer, so a script only ever learns how full the battery is. A low percentage on a charger and the same percentage on the move look identical to it. The kernel already publishes the missing fact in a `status` file inside the same power supply directory, so what is missing is only a way to carry it to the script.

The present `readBatteryLevel` opens the power supply directory, skips entries whose names do not start with `BAT`, and stops at the first one with a readable, non-negative capacity. It then keeps only the fraction. By the time it returns, the name of the chosen entry is gone, so no caller can look up the state of that particular battery afterwards.

The obvious shortcut would be a second function with its own directory loop that looks for the first readable `status`. I decide against it because the two loops could settle on different entries. On a machine where `BAT0` has a status but no readable capacity, and `BAT1` has both, the percentage would come from `BAT1` and the state from `BAT0`. A script that combines the two answers would then reason about a battery that does not exist.

So I keep one scan and let it return both facts. The existing loop becomes `readBattery`, which returns a small `Battery` struct with the level and the kernel's status text. `readBatteryLevel` keeps its name and parameter and returns the `level` member. The tests call it with a directory of their own and expect 0.57 in one case and a negative value in another, and both results still follow, because the selection rule and the division by 100 do not change.

The default values of the struct carry the unknown case. `level` starts at -1 and `status` starts empty, so a directory that cannot be opened and a directory without a suitable entry both yield the same untouched struct. This replaces the two separate -1 values in the present function, the early return and the initial value of the local variable, with one definition.

The status has to be read as a whole line. One of the kernel's values is `Not charging`, and the stream operator that reads the capacity would stop at the space and deliver only `Not`. `std::getline` takes the full text and drops the newline that ends the file, so the comparison can be exact. If the file is missing or unreadable, the string stays empty, and the level that was found is still returned.

I translate the kernel's text instead of handing it to scripts directly. Scripts are better served by a small fixed set of words than by whatever a driver writes, and a translation gives one place where everything unfamiliar becomes `unknown`. That covers the kernel's own `Unknown`, an empty string, and any value a later kernel might introduce. `notCharging` stays separate from `discharging`, because a battery held at a charge limit is normally on mains power, and a script that saves power should not confuse the two.

A text also seems preferable to an integer code here. The bridge already supports objects through the `"@"` return type, and `devicesInfo` uses exactly that with `PlatformValue::string`. With numbers, every script would need its own table of meanings, and a value such as -1 would invite confusion with the unknown percentage of `getBattery`. I considered placing the state in the `devicesInfo` JSON as well, but a value that changes whenever the cable is pulled fits a call of its own better than a description of the machine.

Take an entry `BAT0` with a capacity of 57 and a status of `Discharging`. Today `readBatteryLevel` returns 0.57 and the status is not looked at. With the new code `readBattery` returns a level of 0.57 together with `Discharging`, `readBatteryLevel` still returns 0.57, and `getBatteryState` answers `discharging`. If the same entry says `Not charging`, the level is again 0.57 and the new method answers `notCharging`.

A desktop machine without any `BAT` entry is the opposite example. `readBatteryLevel` returns -1 there now and continues to do so, while the new method answers `unknown`. An entry whose capacity cannot be read is skipped for both purposes, even if its status is fine. I accept that, because a state without a percentage would describe a battery that `getBattery` does not report.

The header stays as it is, so the new helpers live in unnamed namespaces and the script method is the only new entry point. One small cost is that the path `/sys/class/power_supply` now appears here as well as in the header, where it is the default argument of `readBatteryLevel`. `readBattery` needs it explicitly, so I give it a named constant with a comment that points to the other place. The opening comment of the source also has to change, since it speaks of two script calls and describes only the capacity path.

The tests should keep pinning the level results for temporary directories, including one where an entry has a capacity but no status file, which must still give its level. For the new method, a test can look up `getBatteryState` in the registry after `registerPlatformClass`, check that its return type is `"@"`, call it, and require one of the five texts. The exact text depends on the machine that runs the test, because the method reads the real system directory, so a fixed expectation there would be wrong.

@@ -1,8 +1,10 @@
 /*
- * Answers two script calls, one for the battery percentage and one for a JSON description of the
- * machine, reading the system afresh each time. The battery path turns a capacity file into a
- * fraction and then back into a percentage, with a negative value meaning unknown in both steps.
- * The JSON is joined by hand, so the system's strings pass through jsonEscape first.
+ * Answers three script calls, one for the battery percentage, one for the charging state of that
+ * battery and one for a JSON description of the machine, reading the system afresh each time. The
+ * percentage path turns a capacity file into a fraction and then back into a percentage, with a
+ * negative value meaning unknown in both steps. The state path turns the status file of the same
+ * battery into one of five fixed words. The JSON is joined by hand, so the system's strings pass
+ * through jsonEscape first.
  */
 #include "game/Classes/startup/DeviceFuncs.h"
 
@@ -16,6 +18,34 @@
 
 namespace DeviceFuncs {
 
+namespace {
+
+// Where the kernel lists the power supplies. The header names the same directory as the default
+// of readBatteryLevel.
+const char* const kPowerSupplyRoot = "/sys/class/power_supply";
+
+// What one scan of the power supplies finds. Both members come from the same entry, and the
+// initial values stand for a machine without a usable battery.
+struct Battery
+{
+    float level = -1.f;
+    std::string status; // the kernel's own text, empty when it cannot be read
+};
+
+// The answer of getBatteryState for a status text of the kernel.
+std::string batteryStateWord(const std::string& status)
+{
+    if (status == "Charging") return "charging";
+    if (status == "Discharging") return "discharging";
+    // Usually on mains power but held at a charge limit, so not the same as discharging.
+    if (status == "Not charging") return "notCharging";
+    if (status == "Full") return "full";
+    // Also the kernel's own "Unknown", an empty status and any text added later.
+    return "unknown";
+}
+
+} // namespace
+
 int batteryPercent(float level)
 {
     // Tested before the cast, which would turn -0.001 into 0, an empty battery instead of an
@@ -27,11 +57,14 @@
     return p < 0 ? 0 : (p > 100 ? 100 : p);
 }
 
-float readBatteryLevel(const std::string& root)
+namespace {
+
+// One scan serves both the level and the state, so that they never describe different batteries.
+Battery readBattery(const std::string& root)
 {
+    Battery battery;
     DIR* d = opendir(root.c_str());
-    if (!d) return -1.f;
-    float level = -1.f;
+    if (!d) return battery;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.compare(0, 3, "BAT") != 0) continue;
@@ -40,12 +73,23 @@
         // An unreadable or negative capacity moves on to the next entry; the first good one wins,
         // so 87 gives 0.87.
         if (in >> cap && cap >= 0) {
-            level = static_cast<float>(cap) / 100.f;
+            battery.level = static_cast<float>(cap) / 100.f;
+            // Read as a whole line, because "Not charging" contains a space. A missing file
+            // leaves the status empty and the level valid.
+            std::ifstream statusFile(root + "/" + name + "/status");
+            std::getline(statusFile, battery.status);
             break;
         }
     }
     closedir(d);
-    return level;
+    return battery;
+}
+
+} // namespace
+
+float readBatteryLevel(const std::string& root)
+{
+    return readBattery(root).level;
 }
 
 std::string jsonEscape(const std::string& text)
@@ -111,6 +155,11 @@
                       {"i", [](const talp::PlatformDict*) {
                            return talp::PlatformValue::integer(batteryPercent(readBatteryLevel()));
                        }});
+    r->addClassMethod("iosFuncs", "getBatteryState",
+                      {"@", [](const talp::PlatformDict*) {
+                           const Battery battery = readBattery(kPowerSupplyRoot);
+                           return talp::PlatformValue::string(batteryStateWord(battery.status));
+                       }});
     r->addClassMethod("iosFuncs", "devicesInfo",
                       {"@", [](const talp::PlatformDict*) { return talp::PlatformValue::string(devicesInfo()); }});
 }
